A table driver that can go to a record by number and report its record count still has to write its own goTop and goBottom, because the layer's stand-ins for them only fail. Such a driver should get both from the layer. They should land on the first or last record that is not hidden, and answer failure while an order is current, since record numbers do not give the sequence then. The default walk past hidden records must also end when the driver's raw skip fails, instead of trying the same record forever. Drivers with their own operations keep them.

When a driver leaves goTop or goBottom empty, rddFillDefaults assigns fail to the entry, so the operation can only report failure. That is stricter than the neighbouring entries. An empty skip gets defaultSkip, and an empty skipFilter gets defaultSkipFilter, both built on what the driver does supply. A driver with a working goTo and recCount already has enough to find both ends of a table in natural order, yet it has to write the two functions itself.

The top is record 1 followed by a forward walk past hidden records. The bottom is the record whose number equals the record count, followed by a backward walk. Both parts already go through the function table, so I call goTo and skipFilter from there and do not repeat the hidden-record test. A driver with its own skipFilter then has it respected by the new defaults too.

One alternative is to build the ends from skipRaw alone, stepping back until the beginning and forward until the end. I reject it because it costs a step per record, and because atBof reports false when the driver has no bof, so the backward loop would lack a reliable stop. Going by number costs one goTo plus the hidden records at that end.

Going by number is only correct in natural order. With an index order current, record 1 can be anywhere in the key sequence, and answering success there would be worse than today's failure. So I ask the driver for DBOI_NUMBER with a NIL order, which the interface defines as the current order, and fail before moving if the number is not 0. A request that fails counts as natural order, which suits drivers that have no orders at all. The interface lets natural order be selected with 0, so I take 0 to mean the same in the answer. Each driver that relies on the defaults while supporting orders should be checked on that point.

Using skipFilter from the new defaults brings out a weakness in the present walk. Its loop calls f.skipRaw(a, step) and ignores the result. If the step fails on a hidden record without moving the area, the loop tests the same record again and never ends. The default skipRaw always answers false, so a driver with goTo but no skipRaw would hang in goTop as soon as record 1 is hidden. The walk therefore has to act on the result before the new defaults can depend on it.

A plain return false on a failed step would be too blunt. A driver may set BOF and answer false when it is asked to step back from the first record, and today the next round turns that walk forward. I keep that case: a failed backward step with BOF set goes round once more, the step becomes +1, and a failure after that ends the walk. A failed step that leaves the area at EOF still answers true, as it does now. The remaining difference is for a driver that answers false although it did move: its walk now stops there. Since operations report success or failure through that result, I accept this.

Take five records, with 1 and 5 hidden, and a driver that has goTo, recCount, skipRaw, bof and eof. Today goTop and goBottom both answer false. With the new defaults, goTop goes to record 1, steps forward once and answers true on record 2. goBottom reads a count of 5, goes to record 5, steps back once and answers true on record 4. If skipRaw fails on hidden record 1 without reaching EOF, goTop answers false, whereas a skipFilter call on that record today never returns.

In an empty table the count is 0 and there is no last record. I send goBottom to record 1 in that case, the same place goTop goes. A driver's goTo presumably treats that as past the end and sets EOF, after which the walk has nothing to do and the result is true. If its goTo refuses the number instead, both operations answer false. When all records are hidden, the backward walk turns at the beginning and runs forward to EOF, so goBottom ends at EOF like goTop.

Drivers that fill goTop and goBottom themselves see no change there, because only null entries are replaced. A driver without goTo keeps getting failure from both, and one whose recCount fails keeps getting it from goBottom. The comment in rddFillDefaults about what is built on skipRaw should also say what goTop and goBottom need, since driver authors probably look there.

A test should use a small in-memory driver that leaves both entries empty. It should pin down the landing records with hidden records at each end, EOF when every record is hidden, the empty table, and failure without movement when DBOI_NUMBER answers 1. Two more cases belong to the walk: a skipRaw that always fails on a hidden record must return false, and one that fails at the first record with BOF set must still turn forward.

@@ -31,17 +31,30 @@
     return e;
 }
 
+// Whether an order is current, so that record numbers do not give the sequence of the area.
+// The NIL `order` of a fresh OrderInfo asks about the current order. A driver that does not
+// answer the request counts as being in natural order.
+bool hasOrder(Area& a) {
+    OrderInfo info;
+    return a.rdd->funcs.ordInfo(a, DBOI_NUMBER, info) && info.result.num() != 0;
+}
+
 // Steps past hidden records in `direction`; a backward walk that reaches the beginning on
 // a hidden record turns forward. Drivers that keep the beginning flag set on the record the
 // turned walk reaches provide their own version.
 bool defaultSkipFilter(Area& a, long direction) {
-    // The walk ends at EOF or on a visible record. Backward example: a hidden first record with
-    // BOF set flips step to +1, and the walk moves forward to the first visible record.
+    // The walk ends at EOF, on a visible record or at a step that fails. Backward example: a
+    // hidden first record with BOF set flips step to +1, and the walk moves forward to the first
+    // visible record.
     const RddFuncTable& f = a.rdd->funcs;
     long step = direction < 0 ? -1 : 1;
     while (!atEof(a) && isHidden(a)) {
         if (atBof(a) && step < 0) step = 1;
-        f.skipRaw(a, step);
+        if (f.skipRaw(a, step)) continue;
+        // Going on after a failed step could test the same hidden record forever. Only a backward
+        // step that failed at the beginning goes on, because the next round turns it forward.
+        if (step < 0 && atBof(a)) continue;
+        return atEof(a);
     }
     return true;
 }
@@ -67,6 +80,25 @@
         if (dir > 0 ? atEof(a) : atBof(a)) break;
     }
     return true;
+}
+
+// Goes to record `rec`, one end of the table, and from there past hidden records in `direction`.
+// This is right only in record number order, so it fails without moving while an order is current.
+bool goToEnd(Area& a, long rec, long direction) {
+    const RddFuncTable& f = a.rdd->funcs;
+    if (hasOrder(a)) return false;
+    return f.goTo(a, rec) && f.skipFilter(a, direction);
+}
+
+// Records are numbered from 1. With every record hidden the walk ends at EOF.
+bool defaultGoTop(Area& a) { return goToEnd(a, 1, 1); }
+
+bool defaultGoBottom(Area& a) {
+    // recCount includes hidden records, so the count is also the number of the last record.
+    long count = 0;
+    if (!a.rdd->funcs.recCount(a, count)) return false;
+    // An empty table has no last record; go where goTop goes, which is past its end.
+    return goToEnd(a, count > 0 ? count : 1, -1);
 }
 
 // Field by field; a driver that can check every value first provides its own.
@@ -127,7 +159,9 @@
     // Only null entries are filled, so a driver's own operations win, and afterwards no entry is
     // null. That is why the defaults above call funcs entries without checks. Because defaults
     // call through the table, a driver that supplies only skipRaw gets skip and skipFilter built
-    // on it.
+    // on it. In the same way goTop is built on goTo, and goBottom on goTo and recCount; both use
+    // skipFilter to pass hidden records, and both fail while the driver reports a current order.
+    // A driver that navigates by an order provides its own goTop and goBottom.
     if (!t.init) t.init = [] { return true; };
     if (!t.close) t.close = [](Area& a) { areaCloseBase(a); return true; };
     if (!t.getValue) t.getValue = [](Area&, int, Value&) { return false; };
@@ -135,8 +169,8 @@
     if (!t.putRecord) t.putRecord = defaultPutRecord;
     if (!t.goTo) t.goTo = [](Area&, long) { return false; };
     if (!t.goToId) t.goToId = defaultGoToId;
-    if (!t.goTop) t.goTop = fail;
-    if (!t.goBottom) t.goBottom = fail;
+    if (!t.goTop) t.goTop = defaultGoTop;
+    if (!t.goBottom) t.goBottom = defaultGoBottom;
     if (!t.skip) t.skip = defaultSkip;
     if (!t.skipRaw) t.skipRaw = [](Area&, long) { return false; };
     if (!t.skipFilter) t.skipFilter = defaultSkipFilter;
